Wrapped lines can come out wider than the caller's limit. Their width is taken as the sum of the advances of single characters, so kerning between neighbours is ignored. In a font that pushes pairs apart, a line counted as fitting is drawn too wide, and the reported width is wrong wherever kerning moves anything. Lines should stay within the maximum as they are really drawn, unless a single character alone is wider, and the reported width should be the drawn width of the widest line. Callers size text areas by it. Text without such effects must wrap as before.

The scan in `wrapParagraph` keeps `width` as a running sum of `advances.of(...)` for one character at a time, and it breaks when `width + advance > maxWidth`. That same sum, or the recomputed `kept`, is then passed to `endLine` as `lineWidth` and ends up in `wrapped.width`. Nothing in this path measures the line as a whole. A font engine does not simply add advances, though: kerning moves pairs closer together or further apart, and ligatures replace several glyphs with one. The comment on `WrappedText::width` promises the width "as shaped", and the one on `WrapToWidth` promises lines no wider than `maxWidth`, so the present lines miss both promises for such fonts.

A small example shows it. Suppose every character has an advance of 10, the pair "aa" is kerned apart by 2, and `maxWidth` is 50. For "aaaaa" the sum reaches exactly 50, which is not greater than 50, so the present loop never breaks and reports one line of width 50. Drawn, that line is 58 wide. With the new lines the whole line is measured, 58 exceeds 50, and the line is shortened to "aaaa", which measures 46. The scan then resumes at the last "a", which becomes a second line of width 10. The result is two lines and a width of 46.

The opposite case matters for the reported width. If "AV" is kerned together by 2 with the same advances, the present code reports 20 while the drawn line is 18. Afterwards it reports 18. I deliberately leave the break positions alone there: the sum still decides how far a line may reach, and measuring the shaped line can only shorten it. A line that kerning makes narrower may therefore break a little earlier than strictly necessary, as it does today. Extending lines would change the wrapping of text that already fits, which goes beyond what is wanted here.

The obvious alternative is to measure the shaped prefix after every character and drop the sums. That shapes a growing string again and again, so the cost per line grows with the square of its length, and the comment on `WrapToWidth` stresses that a word of 32767 characters takes milliseconds. Keeping the cached sums as a first estimate means that a line which fits is shaped once, and only a line that proves too wide is shaped again. Adding pair advances to the cache would be another route, but it would cover neither ligatures nor anything that depends on more than two characters.

So I give `Advances` a second measurement, `ofLine`, which passes the whole line to `metrics_.horizontalAdvance`. It does not go through `cache_`, whose key is a single code point, and lines seldom repeat anyway. `endLine` now takes only the furthest permitted end, measures the line up to there and shortens it while it is too wide. Since it alone knows where the line really ends, it also moves `start` and resets `breakAfterBlank` and `width` for the next line.

Shortening has to follow the same break rule as the scan. `shorterLength` drops the last character and then looks for the last blank in what remains; if there is one, the line ends just after it, otherwise it ends before the dropped character. One character at a time is slower than skipping by the excess, but skipping could drop more than necessary, because each removed character also takes its kerning with it. The excess from kerning is probably a few characters at most, so the extra measurements should stay few. A surrogate pair has to be dropped as a unit, so the helper steps back over both halves when a low surrogate follows a high one.

The loop must always make progress. Shortening stops when the line consists of one character, which `characterLength(line, 0)` determines, so a glyph wider than `maxWidth` still gets its own line instead of an empty one. The `line.isEmpty()` check comes before the `characterLength` call because an empty paragraph also goes through `endLine`, and with a negative `maxWidth` its width of 0 would count as too wide, after which `characterLength` would index into an empty view.

The end of the paragraph needs more care than before. Today the last line is appended after the loop, but a last line whose sum fits can now be cut short, and its remainder must be wrapped too. I therefore call `endLine` inside the loop once `at` reaches `paragraph.size()` and set `at` back to `start`. If the line fits, `start` equals the size and the loop ends; if not, the scan goes on with the rest. An empty paragraph never enters the loop, so it gets its own call afterwards, and blank lines survive.

The carry-over arithmetic with `kept` disappears, because the scan goes back to the start of the new line and adds its characters up again. For "ab cdefg" with advances of 10, no kerning and `maxWidth` 50, the present code overflows at "e", ends the line after the blank with a width of 30 and carries 20 for "cd". The new code ends the same line, shapes it at 30 and rescans from "c" up to 50. Both give "ab " and "cdefg" with a width of 50.

A test should pin down that each line of a kerned text, measured whole, stays within the limit, and that `width` equals the largest of those measurements. It should include a last line that fits only by its sum, a surrogate pair at the point where a line is shortened, and a single character wider than the limit. Monospaced cases with blank lines and long words guard the unchanged breaks. The error message box on Windows wraps at half the screen width and probably sizes itself from the result, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Breaks text into lines by adding up the advances of single characters. WrapToWidth unifies the
- * line breaks, splits the text at them and hands the paragraphs in turn to wrapParagraph, which
- * appends to one shared WrappedText. One Advances cache serves the whole call, so a repeated
- * character is measured once.
+ * Breaks text into lines by adding up the advances of single characters, then measures each line as
+ * shaped and shortens it while kerning makes it too wide. WrapToWidth unifies the line breaks,
+ * splits the text at them and hands the paragraphs in turn to wrapParagraph, which appends to one
+ * shared WrappedText. One Advances cache serves the whole call, so the sums measure a repeated
+ * character once.
  */
 #include "TextWrap.h"
 
@@ -31,6 +32,13 @@
         return *known;
     }
 
+    // The width of a whole line as shaped, with kerning and ligatures. Lines seldom repeat, so this
+    // is not cached.
+    qreal ofLine(QStringView line) const
+    {
+        return metrics_.horizontalAdvance(line.toString());
+    }
+
 private:
     const QFontMetricsF& metrics_;
     QHash<char32_t, qreal> cache_;
@@ -42,18 +50,41 @@
                                                                                                : 1;
 }
 
+// Where a line that is too wide may end instead: after the last blank before its last character, or,
+// without such a blank, before that character. The line must have more than one character.
+qsizetype shorterLength(QStringView line)
+{
+    qsizetype length = line.size() - 1;
+    if (line[length].isLowSurrogate() && line[length - 1].isHighSurrogate())
+        --length;
+    const qsizetype blank = line.first(length).lastIndexOf(u' ');
+    return blank < 0 ? length : blank + 1;
+}
+
 void wrapParagraph(QStringView paragraph, Advances& advances, qreal maxWidth, WrappedText& wrapped)
 {
     qsizetype start = 0;
     // Index just after the last blank on the current line, or -1 while it has none.
     qsizetype breakAfterBlank = -1;
+    // Sum of the single advances on the current line; as shaped it can be wider or narrower.
     qreal width = 0;
-    const auto endLine = [&](qsizetype end, qreal lineWidth) {
+    // Ends the current line at end, or earlier if it is too wide as shaped, and starts the next one
+    // there.
+    const auto endLine = [&](qsizetype end) {
+        QStringView line = paragraph.sliced(start, end - start);
+        qreal lineWidth = advances.ofLine(line);
+        while (lineWidth > maxWidth && !line.isEmpty() && characterLength(line, 0) < line.size()) {
+            line = line.first(shorterLength(line));
+            lineWidth = advances.ofLine(line);
+        }
         if (wrapped.lines > 0)
             wrapped.text += u'\n';
-        wrapped.text += paragraph.sliced(start, end - start);
+        wrapped.text += line;
         wrapped.width = qMax(wrapped.width, lineWidth);
         ++wrapped.lines;
+        start += line.size();
+        breakAfterBlank = -1;
+        width = 0;
     };
 
     for (qsizetype at = 0; at < paragraph.size();) {
@@ -63,23 +94,24 @@
         // stall the loop.
         if (width + advance > maxWidth && at > start) {
             // With advances of 10 and maxWidth 50, "ab cdefg" overflows at "e": the line ends
-            // after the blank, kept is 30, and "cd" carries a width of 20 into the next line.
-            const qsizetype end = breakAfterBlank > start ? breakAfterBlank : at;
-            qreal kept = 0;
-            for (qsizetype i = start; i < end; i += characterLength(paragraph, i))
-                kept += advances.of(paragraph.sliced(i, characterLength(paragraph, i)));
-            endLine(end, kept);
-            width -= kept;
-            start = end;
-            breakAfterBlank = -1;
+            // after the blank, and the scan goes back to "c".
+            endLine(breakAfterBlank > start ? breakAfterBlank : at);
+            at = start;
+            continue;
         }
         width += advance;
         at += length;
         if (paragraph[at - 1] == u' ')
             breakAfterBlank = at;
+        // If the last line is cut short as well, the scan goes on with the rest of it.
+        if (at == paragraph.size()) {
+            endLine(at);
+            at = start;
+        }
     }
-    // Runs for an empty paragraph too, which keeps blank lines in the result.
-    endLine(paragraph.size(), width);
+    // The loop skips an empty paragraph; this keeps blank lines in the result.
+    if (paragraph.isEmpty())
+        endLine(0);
 }
 
 } // namespace
